The setup-text tests barely cover the less common languages. Languages 2 and 5 are never tried, Italian status texts are hardly checked, and the dialog captions are switched to German but not back. A wrong fallback or a mixed-up container message could slip through unnoticed. Extend the tests so that languages without texts of their own read like English or German as documented, speeds and transfer, HTTP, binding and container texts are checked in German, English and Italian, captions return to English, and reading another language's text leaves the current language alone. Keep the present checks.

The setup center shows its texts by number, and the language is itself a number: 0 is German, 1 to 3 are English, 4 is Italian, and any other number is German. One language object serves the whole process, and changing it also rewrites the captions of the message dialogs. The size, speed and status functions take their words from that object too. So a mistake in how a language number chooses its texts shows up in many outputs at once, and the tests should catch it there.

The comment that introduces the language table names 0, 1 and 4 as having texts of their own, says that 3 reads like 1, and counts 7 and -1 as unknown. Number 2 does not appear there, although it is documented as English. Number 5 does not appear either, and it is the first number after Italian, which is where a wrong upper bound would do its damage. A selection that sent 2 to German or 5 to Italian would therefore go unnoticed.

The caption check has a similar hole. It ends with the process in German, after finding "Bestätigung" and "S&chließen", and the test closes there. The way back to English is what a user gets when changing the language twice, and it runs the rewriting in the other direction. I want the test to switch back to 1 and find the first setup text, "&Yes" and "Confirm" again.

The container messages are the thinnest part. The lines at the end of that test ask for code 8, which gives "Invalid file header in \"%s\"!", and for code 10, which gives an empty string. Codes 0 to 9 are documented as texts 68 to 77. If code 3 returned text 72 instead of 71, both of those checks would still pass, and the user would read a message about the wrong failure.

For the languages without texts of their own, I compare with the source language and do not write out expected strings. A list of pairs says that 2 and 3 borrow from 1, and that 5, 7 and -1 borrow from 0. For each pair every number of the two ranges is read through SetupTextIn, and then through SetupText with the process switched to the borrowing language. A later rewording in the tables then needs no change in this test, while a wrong table still fails with its number.

That comparison needs the same list of numbers that the placeholder test builds for itself: 1 to 122 and 1100000 to 1100016. Copying the two loops would let the lists drift apart when a text is appended. I move them into a helper, TextNumbers, which both tests use. The list holds 139 numbers, as before, so the placeholder test visits the same numbers in the same order.

Equal tables alone do not prove that the formatting functions agree, because one of them could test the language number directly. A second helper, StatusLines, therefore collects a fixed set of outputs: a size, a speed, three times, two transfer results, an HTTP status, two binding states and a container message. The test takes this set in the source language, switches to the borrowing one and expects the same strings. The comparison covers whole vectors, so a failure prints both sets.

As an example, take language 2 and text 41, the seconds text. English gives "Sec." and German gives " Sek." with a leading space. If 2 fell through to German by mistake, no present check would notice, since none uses that number. With the new test, SetupTextIn(2, 41) is compared with SetupTextIn(1, 41), and " Sek." against "Sec." fails under the trace for language 2 with the number 41. The speed in StatusLines fails as well, because it ends in the same text.

SetupTextIn promises to leave the process's language untouched, and the placeholder test relies on it without checking the promise. I add a test that makes German, English and Italian current in turn, reads text 41 in each of the three, and then expects Language() and SetupText(41) to be what they were. Text 41 suits this because it differs in all three languages. I leave the dialog captions out here, since the documented promise speaks of the language alone.

Speeds are defined as the formatted size, a slash and the seconds text. I check that composition in the three languages for the sizes that the test already lists, so the limits are covered for speeds too. I prefer this to spelling out Italian strings, because I do not want to guess how a unit reads in that table. At the same place a time of 24 hours must stay empty in each language, and so must the largest value that the parameter can hold.

The German locale is already in effect at that point, where FormatSize(10000) gives "9,77 KB". The same amount as a speed must give "9,77 KB/ Sek." while the setup language is German. After a switch to English it must give "9,77 KB/Sec.", with the comma kept and only the word changed. The present lines show that German words can come with a point, and this adds the opposite combination, English words with a comma.

For the codes, one loop over the three languages checks container codes 0 to 9 against texts 68 to 77, and requires each to be non-empty. Without that requirement, a missing text would equal a missing result and pass. Code 10 must stay empty in each language. One binding, one HTTP and one transfer code are compared with SetupTextIn for the same language, which shows that they follow a switch and do not keep the text of an earlier one.

The closing Italian lines then get one check of FormatWithName. The Italian text 38 is "Modulo%s non trovato!", with no space before the placeholder, so the name has to bring its own. With " setup" as the name, the result must be "Modulo setup non trovato!". The neighbouring check uses the English text 39, where the space stands in the sentence, so the two together show that the function inserts the name as it is given.

The tests change shared state many times, so cleanup matters. All the new cases use the SetupTexts fixture, which already keeps the previous locale for each test, and the loops set the language themselves before they read anything. Each loop carries a trace with its language number, because a bare text number would not say which language failed. No header needs to change: the helpers stay in this file and call functions that are already declared.

@@ -31,6 +31,34 @@
   platform::LocaleSettings previous_;
 };
 
+// The languages with texts of their own: German, English and Italian.
+constexpr int kOwnTextLanguages[] = {0, 1, 4};
+
+// The numbers 1 to 122 and 1100000 to 1100016, including those without a text.
+std::vector<int> TextNumbers() {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 122; ++n) numbers.push_back(n);
+  for (int n = 1100000; n <= 1100016; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// A fixed choice of sizes, times, speeds and code texts in the current setup language.
+std::vector<std::string> StatusLines() {
+  return {
+      FormatSize(2048),
+      FormatSpeed(10000),
+      FormatTime(59900),
+      FormatTime(60500),
+      FormatTime(5400000),
+      URLErrorText(0),
+      URLErrorText(std::int32_t(0x800C0012u)),
+      HTTPStatusText(404),
+      BindStatusText(2),
+      BindStatusText(33),
+      ContainerResultText(8),
+  };
+}
+
 TEST_F(SetupTexts, FreshLanguageIsEnglishAndSwitchesDialogCaptions) {
   TSetupLang fresh;
   EXPECT_EQ(fresh.Language(), 0);
@@ -47,6 +75,12 @@
   EXPECT_EQ(DialogCaptions().Captions[int(TMsgDlgType::mtConfirmation)], "Bestätigung");
   EXPECT_EQ(DialogCaptions().ButtonCaptions[int(TMsgDlgBtn::mbClose)], "S&chließen");
   EXPECT_EQ(DialogCaptions().Captions[int(TMsgDlgType::mtCustom)], "");
+
+  // The way back must work as well: the English texts and captions return.
+  SetupLanguage().SetLanguage(1);
+  EXPECT_EQ(SetupText(1), "Setup Management Module initialised...");
+  EXPECT_EQ(DialogCaptions().ButtonCaptions[int(TMsgDlgBtn::mbYes)], "&Yes");
+  EXPECT_EQ(DialogCaptions().Captions[int(TMsgDlgType::mtConfirmation)], "Confirm");
 }
 
 // Numbers 0, 1 and 4 show texts of their own, and 3 reads like 1. The unknown numbers 7 and -1
@@ -80,11 +114,8 @@
 // English serves as the reference for languages 0 and 4. A text added to one table alone, or a
 // placeholder lost in translation, fails here with its number.
 TEST_F(SetupTexts, EveryLanguageHoldsTheSameNumbersWithTheSamePlaceholders) {
-  std::vector<int> numbers;
-  for (int n = 1; n <= 122; ++n) numbers.push_back(n);
-  for (int n = 1100000; n <= 1100016; ++n) numbers.push_back(n);
   int count = 0;
-  for (int n : numbers) {
+  for (int n : TextNumbers()) {
     const std::string en = SetupTextIn(1, n);
     if (en.empty()) {
       // Only 48 to 52 may be without a text.
@@ -107,6 +138,38 @@
   EXPECT_EQ(SetupTextIn(4, 38), "Modulo%s non trovato!");
   EXPECT_EQ(SetupTextIn(4, 43), "ore");
   EXPECT_EQ(SetupTextIn(0, 47), "Abbruch (evtl: \"durch Benutzer\"?)");
+}
+
+// Languages without texts of their own borrow them: 2 and 3 from English; 5, 7 and -1 from German.
+// 5 is the first number after Italian. The formatted lines must agree too, not just the tables.
+TEST_F(SetupTexts, BorrowingLanguagesReadLikeTheirSource) {
+  const std::pair<int, int> borrowed[] = {{2, 1}, {3, 1}, {5, 0}, {7, 0}, {-1, 0}};
+  for (const auto& [language, source] : borrowed) {
+    SCOPED_TRACE(language);
+    SetupLanguage().SetLanguage(source);
+    const std::vector<std::string> expected = StatusLines();
+    SetupLanguage().SetLanguage(language);
+    EXPECT_EQ(StatusLines(), expected);
+    for (int n : TextNumbers()) {
+      const std::string text = SetupTextIn(source, n);
+      EXPECT_EQ(SetupTextIn(language, n), text) << n;
+      EXPECT_EQ(SetupText(n), text) << n;
+    }
+  }
+}
+
+// Text 41 differs in all three languages, so a lookup that switched the process would show.
+TEST_F(SetupTexts, ReadingAnotherLanguageKeepsTheCurrentOne) {
+  for (int current : kOwnTextLanguages) {
+    SCOPED_TRACE(current);
+    SetupLanguage().SetLanguage(current);
+    const std::string text = SetupText(41);
+    for (int other : kOwnTextLanguages) {
+      EXPECT_FALSE(SetupTextIn(other, 41).empty()) << other;
+      EXPECT_EQ(SetupLanguage().Language(), current) << other;
+      EXPECT_EQ(SetupText(41), text) << other;
+    }
+  }
 }
 
 // Limits and rounding: 9999 is still shown in bytes, while 10000 / 1024 = 9.766 becomes "9.77 KB".
@@ -135,6 +198,19 @@
   // words with a point, and only now does the comma appear.
   platform::SetCurrentLocale(platform::GermanLocale());
   EXPECT_EQ(FormatSize(10000), "9,77 KB");
+  EXPECT_EQ(FormatSpeed(10000), "9,77 KB/ Sek.");
+  SetupLanguage().SetLanguage(1);
+  EXPECT_EQ(FormatSpeed(10000), "9,77 KB/Sec.");
+
+  // In each language a speed is the size, a slash and text 41, and a time of a day or more is empty.
+  for (int language : kOwnTextLanguages) {
+    SCOPED_TRACE(language);
+    SetupLanguage().SetLanguage(language);
+    for (const auto& size : sizes)
+      EXPECT_EQ(FormatSpeed(size.first), FormatSize(size.first) + "/" + SetupText(41)) << size.first;
+    EXPECT_EQ(FormatTime(86400000), "");
+    EXPECT_EQ(FormatTime(0xFFFFFFFFu), "");
+  }
 }
 
 // Codes are looked up in the setup texts under numbers of their own, for example HTTP 404 under
@@ -157,7 +233,25 @@
   EXPECT_EQ(ContainerResultText(8), "Invalid file header in \"%s\"!");
   EXPECT_EQ(ContainerResultText(10), "");
   EXPECT_EQ(FormatWithName(SetupText(39), "/x/y"), "File /x/y not found!");
+
+  // Container codes 0 to 9 are texts 68 to 77, and all code texts follow the setup language.
+  for (int language : kOwnTextLanguages) {
+    SCOPED_TRACE(language);
+    SetupLanguage().SetLanguage(language);
+    for (int code = 0; code <= 9; ++code) {
+      const std::string text = ContainerResultText(std::uint8_t(code));
+      EXPECT_FALSE(text.empty()) << code;
+      EXPECT_EQ(text, SetupTextIn(language, 68 + code)) << code;
+    }
+    EXPECT_EQ(ContainerResultText(10), "");
+    EXPECT_EQ(BindStatusText(33), SetupTextIn(language, 67));
+    EXPECT_EQ(HTTPStatusText(404), SetupTextIn(language, 2020));
+    EXPECT_EQ(URLErrorText(std::int32_t(0x800C0005u)), SetupTextIn(language, 1015));
+  }
+
   SetupLanguage().SetLanguage(4);
+  // Text 38 has no space before its placeholder, so the name brings its own.
+  EXPECT_EQ(FormatWithName(SetupText(38), " setup"), "Modulo setup non trovato!");
   EXPECT_EQ(HTTPStatusText(200), "OK");
 }
 
